The mesh tests build each mesh with a MeshBuilder of its own, so nothing checks what a builder does with a second record. A builder is meant to serve one record after another and uses its room again each time, so anything left over from the previous record could put wrong vertices or faces into the next mesh. Please cover a single builder that makes the meshes of several differently shaped records in a row: corners that share a position, positions far apart, and positions that do not start at the first. Existing tests should keep checking what they check now.

MeshOf is the fixture's way to a mesh, and it makes a temporary MeshBuilder from text.file.lists for the single BuildMesh call. Each call therefore starts with an unused builder, and the builder is gone as soon as the mesh is in m_mesh. No test that goes through MeshOf can notice something that a builder carries over from one record to the next.

That matters because MeshBuilder is designed to be kept. It holds a DistinctCorners member whose room is used again for the next record, with a table of positions, a list of corners that share a position and a flag for which of two methods applies. If any of these were not reset, the first mesh would be right and a later one wrong, which is exactly the case that a fresh builder per call hides.

I give MeshOf an overload that takes the builder from the caller. The one-argument form stays, makes a local builder from the text's own lists and passes it on, so existing calls still get a fresh builder and all the invariant checks. The alternative is to call BuildMesh directly in the new test, but that repeats the StageLaps and Inconsistencies setup and skips the checks on double-precision vertices and domains. Making the builder a fixture member does not fit either, because a builder is bound to one VertexLists for its whole life, while each ReadText has its own.

That binding also shapes the test. A builder refers to the lists it was made with, which must outlive it, and ReadText has an accessor only for the current record. So I read the lists alone into a ReadText that lives for the whole test, make the builder from that, and read each record from the same lists followed by its own faces. The indices in every record then mean the same in the builder's lists. The comment on the overload has to state this condition, since a caller that passes a builder with other lists would get a mesh of the wrong positions.

The order of the records is the point of the test. First comes a quad and a triangle in which positions 0 and 1 each have two distinct corners. Then comes one triangle over positions 0, 999 and 499, which probably makes DistinctCorners sort all corners instead of using its table; the exact threshold still has to be checked, but the expected mesh is the same either way. The first record follows again, so that the builder has to return from the wide case, and last comes a triangle whose lowest position is 4.

I write the expected values out rather than compare with a fresh builder, because a fault common to both would then pass. For the first record the distinct corners, ordered by position, then normal, then texture coordinate, are 0/0/0 0/1/0 1/0/1 1/1/1 2/2/2 3/3/3. The quad uses the first corner of position 0 and the second of position 1, so it is 0,3,4,5; the triangle is 1,4,2 and repeats its third index, which gives 1,4,2,2. Under the present MeshOf this record always meets an unused builder, whereas with the shared one it is also built right after the wide record and has to give the same two strings.

The wide record has the vertices 0/0/0 499/499/499 999/999/999 and the face 0,2,1,1, because its corners are written in the order 0, 999, 499. The last record has 4/0/0 5/0/0 6/0/0 and the face 0,1,2,2. A leftover from the record before would appear here as an extra vertex or a shifted index. The y values reach 999 * 999 = 998001, which single precision holds exactly, and ShownVertices does not read y anyway.

ShownVertices already turns vertices into text, but faces have no such form, so I add ShownFaces, which passes the four indices of each face to Joined. MeshOf replaces m_mesh on each call, so the test reads each mesh before it builds the next. SCOPED_TRACE with the face lines tells which record fails. The comment at the top describes two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * and normal entries that encode their own indices, so ShownVertices can read back which corner
  * each mesh vertex came from. MeshOf builds the mesh, reports inconsistencies and checks
  * invariants that every mesh must keep. One test corrupts face indices and expects kernel errors;
- * the other compares random faces with a reference that numbers distinct corners in map order.
+ * another compares random faces with a reference that numbers distinct corners in map order; a
+ * third has one builder make the meshes of several records in a row.
  */
 #include "geometry/mesh_builder.h"
 #include "tests/geometry/document_test.h"
@@ -57,11 +58,28 @@
     return joined;
 }
 
+/// Returns the mesh faces, each as its four vertex indices, for example "0,1,2,2 0,2,3,4".
+std::string ShownFaces(const GK_Mesh& mesh)
+{
+    std::string shown;
+    for (const GK_MeshFace& face : mesh.faces)
+        shown.append(shown.empty() ? "" : " ").append(Joined(face.vi));
+    return shown;
+}
+
 class BuildMesh : public DocumentTest
 {
 protected:
     /// Builds the mesh of the only record.
     const GK_Mesh& MeshOf(const ReadText& text)
+    {
+        MeshBuilder builder(text.file.lists);
+        return MeshOf(text, builder);
+    }
+
+    /// Does the same with a builder that may have made other meshes before. Its lists must hold
+    /// the same values as those of the text.
+    const GK_Mesh& MeshOf(const ReadText& text, MeshBuilder& builder)
     {
         // Every built mesh must carry valid double-precision vertices, one per vertex, and unit
         // intervals as its surface parameter and packed texture domains in both directions.
@@ -70,8 +88,7 @@
         Inconsistencies inconsistencies;
         // The mesh is kept in m_mesh so that the returned reference stays valid until the next
         // call.
-        m_mesh = MeshBuilder(text.file.lists)
-                     .BuildMesh(text.CurrentGeometry(), nullptr, inconsistencies, laps);
+        m_mesh = builder.BuildMesh(text.CurrentGeometry(), nullptr, inconsistencies, laps);
         inconsistencies.Report();
         EXPECT_TRUE(m_mesh->DoublePrecisionVerticesAreValid());
         EXPECT_EQ(m_mesh->DoublePrecisionVertices().Count(), m_mesh->VertexCount());
@@ -183,4 +200,33 @@
     }
 }
 
+/// A builder uses its room again for the next record; nothing of the last one may show.
+TEST_F(BuildMesh, OneBuilderMakesTheMeshesOfSeveralRecords)
+{
+    struct Record
+    {
+        std::string faces;
+        std::string shownVertices;
+        std::string shownFaces;
+    };
+    // Positions 0 and 1 have two distinct corners each.
+    const Record shared{"f 1/1/1 2/2/2 3/3/3 4/4/4\nf 1/2/1 3/3/3 2/1/2\n",
+                        "0/0/0 0/1/0 1/0/1 1/1/1 2/2/2 3/3/3", "0,3,4,5 1,4,2,2"};
+    // Few positions of a wide range.
+    const Record wide{"f 1/1/1 1000/1000/1000 500/500/500\n", "0/0/0 499/499/499 999/999/999",
+                      "0,2,1,1"};
+    // The lowest position is not the first of the lists.
+    const Record later{"f 5/1/1 6/1/1 7/1/1\n", "4/0/0 5/0/0 6/0/0", "0,1,2,2"};
+
+    const std::string lists = Lists(1000);
+    const ReadText listsOnly(lists);
+    MeshBuilder builder(listsOnly.file.lists);
+    for (const Record& record : {shared, wide, shared, later}) {
+        SCOPED_TRACE(record.faces);
+        const GK_Mesh& mesh = MeshOf(ReadText(lists + record.faces), builder);
+        EXPECT_EQ(ShownVertices(mesh), record.shownVertices);
+        EXPECT_EQ(ShownFaces(mesh), record.shownFaces);
+    }
+}
+
 } // namespace
